The inline image screenshot test looks up colours as if the grabbed window always had one device pixel per point. On a display with a higher scale the grab has more pixels, so the checks read the wrong place and judge something other than the point they name. A point that lies outside the grab is no better: it yields an arbitrary colour instead of an error. Please make the lookup read the named point at whatever pixel density the grab has, and make a point outside the grab fail the test. Cover both with cases that run on an ordinary display.

The checks in this test rest on `pixelAt`, which turns a point of a view into a colour of the grabbed image. It converts the point to window coordinates, passes it through `toWidget`, and uses the result directly as an index into the `QImage`. The result is in widget points, but `QImage::pixel` expects device pixels. The two agree only when the window is at scale 1, which the comment above the function admits in brackets.

`QWidget::grab` returns a pixmap that carries a device pixel ratio, and `toImage` keeps it. On a display at scale 2 the image therefore has twice as many pixels in each direction, while `pixelAt` still indexes it in points. The information needed to do this correctly is already in the image that the function receives, so the cause is a missing multiplication.

Take the frame check at (1.5, 60.5) in a view whose origin is (30, 30), inside a content area 180 points high. The widget position is (31.5, 89.5). At ratio 1 the present code reads pixel (31, 89), which is right. At ratio 2 it still reads (31, 89), but that pixel now shows the widget position around (15.5, 44.5), which lies left of the view altogether. The test would then fail although the frame is drawn properly. With the ratio applied, the position becomes (63, 179), which is inside the intended point.

The second weakness is in the same expression. `QImage::pixel` documents its result as undefined for a position that is not valid, and `pixelAt` wraps whatever comes back in a `QColor`. A check that expects a particular colour would probably fail with a puzzling message, but a check that expects a colour to differ from something could be satisfied by it. A point that is not in the picture should never be able to support a conclusion.

The conversion with `int()` adds a small trap of its own, because it truncates toward zero. A widget position of -0.5 lies left of the window, yet `int(-0.5)` is 0, so the first column is read as if the point were inside. A validity test placed after that truncation would miss this case. I therefore use `std::floor`, which gives -1, and only then ask `image.valid`. For positions that are not negative, floor and truncation give the same index, so a grab at scale 1 yields the same pixels as today for points inside it.

When the pixel is not valid, I report it with `ADD_FAILURE`, naming the point, and return an invalid `QColor`. An `ASSERT_` macro does not work here, because the function returns a value. Returning a `std::optional` would push the same handling into each check and make those lines harder to read. A nonfatal failure marks the test as failed whatever the caller then does with the returned colour, and that is the guarantee I want.

I considered two other ways around the scale problem. Forcing the application to scale 1 would belong in the shared fixture and would only hide the assumption. Scaling the grab down to one pixel per point would discard real pixels and could blend or drop edges, which is a poor basis for a test about a frame 2 points wide. Applying the ratio at the moment of lookup leaves the image alone and keeps the correction in one function.

The points used by the checks sit at half coordinates, and they suit denser grabs. At ratio 2, 0.5 becomes pixel 1, the second half of the first point. At ratio 3 it becomes 1.5, which floors to pixel 1, the middle one of three. So 0.5 and 1.5 stay on the frame, and 3.5 stays clear of it, without any of the expected positions having to change.

An ordinary test machine most likely runs at ratio 1, where the old and the new lookup agree, so a case has to produce the density itself. A small helper, `denser`, enlarges a picture by a whole factor with `Qt::FastTransformation` and sets its device pixel ratio to match. Fast scaling repeats pixels without blending, so the colours remain exact. The helper multiplies the ratio the image already has, so it also behaves on a machine whose own grabs are dense.

I run the frame checks on the selected grab at factors 1, 2 and 3. Factor 1 keeps the present checks, and the other two run the same expectations through the scaled lookup. The factor goes into the message for the frame points, so a failure tells at which density it occurred. The drag corner checks that follow keep using the plain grab, since they depend on the same function and would add little here.

A nearly uniform screenshot can hide an error of one pixel, so a separate case uses a synthetic picture the size of the host window in which each pixel has its own colour, built from its coordinates. For four points, including two opposite corners of the view, the expected colour comes from the original picture at the position given by `convertPoint_toView` and `widgetPoint`. The result must be the same at all three factors. The lookup without the ratio would return a different colour at factors 2 and 3.

The same case pins the failure report with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. The point at x 400.5 lands at 430.5, far beyond a window 260 points wide. The point at x -30.5 lands at -0.5 and covers the rounding trap, because truncation would accept it. The program's drawing code is not involved in any of this; only the way the test looks at the result changes.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,17 +20,34 @@
 const QColor kOverlay(0x1b, 0x9f, 0xfc);
 const QColor kImage(40, 170, 60);
 
-// The device pixel under a point of a view (window at scale 1).
+// The device pixel under a point of a view. The grab may hold several device
+// pixels per point; a point outside the grab fails the test.
 QColor pixelAt(const QImage& image, host::HostWindow* h, const std::shared_ptr<platform::View>& view, Point p)
 {
-    const QPointF at = h->toWidget(view->convertRect_toView(Rect(p.x, p.y, 0, 0), nullptr)).topLeft();
-    return QColor(image.pixel(int(at.x()), int(at.y())));
+    const QPointF at =
+        h->toWidget(view->convertRect_toView(Rect(p.x, p.y, 0, 0), nullptr)).topLeft() * image.devicePixelRatio();
+    // Rounded down, not toward zero: -0.5 is outside, not the first pixel.
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point " << p.x << ", " << p.y << " lies outside the grab";
+        return QColor();
+    }
+    return QColor(image.pixel(pixel));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 10)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The same picture as a display with factor times as many pixels per point
+// would give it.
+QImage denser(const QImage& image, int factor)
+{
+    QImage dense = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    dense.setDevicePixelRatio(image.devicePixelRatio() * factor);
+    return dense;
 }
 
 void save(const QImage& image, const char* name)
@@ -77,11 +96,15 @@
     const QImage image = h->grab().toImage();
     save(image, "inline-image-selected");
 
-    // The frame runs 2 points wide just inside every edge.
-    for (Point p : {Point{1.5, 60.5}, Point{0.5, 60.5}, Point{198.5, 60.5}, Point{100.5, 118.5}, Point{100.5, 1.5}})
-        EXPECT_TRUE(near(pixelAt(image, h, view, p), kOverlay)) << p.x << ", " << p.y;
-    EXPECT_TRUE(near(pixelAt(image, h, view, {3.5, 60.5}), kImage)) << "the frame is 2 points wide";
-    EXPECT_TRUE(near(pixelAt(image, h, view, {100.5, 60.5}), kImage));
+    // The frame runs 2 points wide just inside every edge, whatever the
+    // number of pixels per point.
+    for (int factor : {1, 2, 3}) {
+        const QImage shot = denser(image, factor);
+        for (Point p : {Point{1.5, 60.5}, Point{0.5, 60.5}, Point{198.5, 60.5}, Point{100.5, 118.5}, Point{100.5, 1.5}})
+            EXPECT_TRUE(near(pixelAt(shot, h, view, p), kOverlay)) << p.x << ", " << p.y << " at factor " << factor;
+        EXPECT_TRUE(near(pixelAt(shot, h, view, {3.5, 60.5}), kImage)) << "the frame is 2 points wide";
+        EXPECT_TRUE(near(pixelAt(shot, h, view, {100.5, 60.5}), kImage));
+    }
 
     // Drag corner at the bottom right: its right edge in the overlay colour,
     // white between the two triangles, the image again above the corner.
@@ -112,3 +135,31 @@
     EXPECT_GT(overlay, int(label.size.width * label.size.height / 3));
     EXPECT_GT(white, 10);
 }
+
+TEST_F(InlineImageScreenshotTest, PixelLookupFollowsPixelDensityAndRejectsPointsOutside)
+{
+    auto w = showWindow(Rect(100, 200, 260, 180), QStringLiteral("Pixels"));
+    auto view = std::make_shared<platform::View>(Rect(30, 30, 200, 120));
+    w->contentView()->addSubview(view);
+    host::HostWindow* h = hostOf(w);
+    ASSERT_NE(h, nullptr);
+
+    // Each pixel has a colour of its own, so reading a neighbour is noticed.
+    QImage picture(h->size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+
+    for (int factor : {1, 2, 3}) {
+        const QImage shot = denser(picture, factor);
+        for (Point p : {Point{0.5, 0.5}, Point{1.5, 60.5}, Point{100.5, 118.5}, Point{199.5, 119.5}}) {
+            const QPointF at = widgetPoint(h, view->convertPoint_toView(p, nullptr));
+            EXPECT_EQ(pixelAt(shot, h, view, p).rgb(), picture.pixel(int(at.x()), int(at.y())))
+                << p.x << ", " << p.y << " at factor " << factor;
+        }
+    }
+
+    // Far to the right of the window, and half a point to the left of it.
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, h, view, {400.5, 60.5}), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, h, view, {-30.5, 60.5}), "outside the grab");
+}
